The constant tables behind the unit types, detection sets, spiral offsets and fire masks are barely protected against typing slips. Today a repeated type id, a name too long for its field, a detection id that belongs to no type, or a dropped spiral entry all compile, and then quietly give wrong data in the game.

Such slips should stop the build, with a message naming the table wherever the cause is not obvious. The cell counts documented for the fire masks should be held to in the same way. The tables filled at run time must keep exactly their present contents.

The one assertion the type table has today is that kTypes holds 47 rows. Its own comment admits the hole: a repeated id goes unnoticed, and the later row overwrites the earlier one. The count catches a row that is added or lost, but not a row that is wrong. The other constants have even less, since the agreement between the detection lists, the spiral and the masks rests on comments alone.

Take the last two rows, with ids 103 and 106. If someone copies the first to make the second and forgets to change the id, both rows say 103. The count is still 47, so the build passes. At run time "Heavy Port Artillery" lands in the slot of "Port Artillery", and slot 106 keeps its empty name, so IsDefinedType(106) is false. With the new check, TypeIdsRise compares 103 with a previous value of 103, returns false, and the compiler stops with a message that names kTypes.

I require rising ids rather than comparing each pair of rows. The rows already stand in ascending order, and a strictly rising sequence cannot contain a repeat, so one pass with one variable is enough. The same pass asks decltype(UnitTypes)::InRange whether the id lies inside the table. An id such as 160 therefore fails while compiling, instead of reaching the checked subscript at run time and throwing there.

Texts are the next silent failure. PString::Assign keeps the first N characters of a longer text and reports nothing, and UnitType gives the name 20 characters and the abbreviation 3. "Heavy Port Artillery" is exactly 20 characters long, so there is no slack: one more letter would be cut off on screen. TypeRowsFit compares each length with kCapacity taken from the field's own type, so the limit follows the header if the field ever grows. It also refuses an empty name, because an empty name is how an undefined type is recognised.

The same function checks that a row's range is at most kMaxRange, which is 5. FirePatterns is declared for ranges 0 to 5, and the code that shoots probably indexes it with the range of the type. A row with range 6 would then fail only when that unit first looks for targets. I use the same constant as the bound of the loop in BuildFirePatterns, so the check and the builder cannot disagree about how many masks are filled.

The detection lists are separate from the type table, and their comment says that the two share no id. Nothing enforces that sentence. A mistyped id simply sets a bit in a bitset of 256, which accepts it without complaint. NamesTypesOnce demands that each list rises and that each id in it has a row in kTypes, and DetectionListsAreDisjoint turns the comment into a condition. A repeat within one list would do no harm to the bitset, but it most likely means that a different id was intended, so I want it refused as well.

I considered moving detection into a column of TypeRow, which would remove the possibility of an id without a row. That would touch every row of the table, and the column would be one more bare number in a long line of them. The two short lists are easier to read when someone asks which types carry sonar. Checking them against the table keeps that advantage and closes the gap between the two places.

The spiral has a subtler trap. kSpiral is declared with a fixed bound of 37, and C++ fills missing initialisers with default values. If the last entry (-3, 1) were dropped, the array would still have 37 elements and the last would be (0, 0). SpiralOffsets[37] would then name the centre a second time, and one cell would never be searched. With the bound left open, the array has 36 elements in that case, and the new size assertion fails at once.

The count alone does not catch a wrong sign, so SpiralRunsOutward also refuses two equal entries and any step back to an inner ring. I measure a ring as the larger of the two absolute distances, not as the Euclidean length. The final twelve cells mix (-1, -3), whose squared length is 10, with (0, -3), whose squared length is 9, so a Euclidean order would reject the present data. In rings, the twelve cells are all 3 and the order holds.

The comment above the spiral also promises that the 5 by 5 square is complete after 25 entries. Since the entries are distinct and their rings never fall, it is enough to require ring 2 at index 24 and ring 3 at index 25. Twenty-five distinct cells within ring 2 can only be the whole square. The assertion also fixes the centre at index 0 and ring 3 at the last entry, so no offset lies further out than three cells.

The masks are computed, but they too rest on two pieces of knowledge that must agree: InMask decides membership, while the half-width k in BuildFirePatterns decides which cells are asked at all. If k were 1 for range 3, the outer cells would stay 0 and the mask would shrink from 21 cells to 9 with no sign of trouble. I move the half-width into MaskHalfWidth, so that the builder and the check use the same expression.

MasksHaveTheirCells counts the cells twice for each range, once in the square of that half-width and once in the full -3..3, and compares both with 5, 9, 13, 21, 25 and 37. For range 3, both counts give 21, because (2, 1) is in and (2, 2) is out. For range 5, the half-width is already 3, so the tip at (4, 0) is never counted, just as it is never stored today.

To count at compile time, InMask has to be constexpr, and std::abs is not constexpr before C++23. I therefore use a one-line Abs, which Ring needs as well, and cstdlib gives way to cstddef and string_view. The offsets are tiny, so negating them cannot overflow. All the checks stay in the unnamed namespace and in static_assert, which means that no start-up path pays for them and no caller has to handle a new error. A run-time check in InitUnitTypes would report the same slips later, to a player instead of to the person editing the table.

InitUnitTypes and BuildFirePatterns keep their signatures, and the game, the tools and the test fixtures call them as before. BuildFirePatterns runs over the same ranges with the same half-widths, so FirePatterns receives the same cells. A failed static_assert cannot be exercised by an ordinary unit test, so the useful tests pin the result: the cell count of each mask, the centre at SpiralOffsets[1], and the name and abbreviation of type 106. To try the checks themselves, I would briefly break a row by hand, for instance by writing 103 twice, and confirm that the compiler refuses it.

@@ -3,10 +3,14 @@
  * fire masks. InitUnitTypes copies the constant lists below, while BuildFirePatterns computes its
  * masks from InMask alone, so the two can run in either order. Until they have run the tables hold
  * only defaults, so code that creates units needs InitUnitTypes first.
+ *
+ * The constants are checked while this file compiles: the static_asserts after each list state
+ * what the rest of the code relies on, so a slip they cover stops the build.
  */
 #include "state/unittypes.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 RangeArray<UnitType, 0, 150> UnitTypes("UnitTypes");
 TypeSet SonarTypes;
@@ -76,18 +80,70 @@
     {103, "Port Artillery", "PA", 0, 4, 4, 3, 30, 0, 25, 0, 2.0f},
     {106, "Heavy Port Artillery", "PH", 0, 5, 5, 3, 35, 0, 25, 0, 2.0f},
 };
-// Changes with the table when a row is added or removed. It does not notice a repeated id, whose
-// later row would overwrite the earlier one.
+// Changes with the table when a row is added or removed.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 47);
+
+// FirePatterns holds a mask for each range from 0 to this one.
+constexpr int kMaxRange = 5;
+
+// With a repeated id the later row would overwrite the earlier one; rising ids cannot repeat.
+constexpr bool TypeIdsRise() {
+  int previous = -1;
+  for (const TypeRow& row : kTypes) {
+    if (row.id <= previous || !decltype(UnitTypes)::InRange(row.id)) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(TypeIdsRise(), "kTypes: ids must rise and lie inside UnitTypes");
+
+// PString silently cuts a text that is too long, and an empty name marks a type as undefined.
+constexpr bool TypeRowsFit() {
+  for (const TypeRow& row : kTypes) {
+    const std::string_view name = row.name, abbrev = row.abbrev;
+    if (name.empty() || name.size() > decltype(UnitType::Name)::kCapacity) return false;
+    if (abbrev.empty() || abbrev.size() > decltype(UnitType::Abbrev)::kCapacity) return false;
+    if (row.range > kMaxRange) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsFit(), "kTypes: a text does not fit its field or a range has no mask");
 
 // Membership comes from these lists alone, not from the table above, so a new type must be entered
 // here as well. The two lists share no id.
 constexpr int kSonar[] = {20, 30, 40, 43, 46, 48, 52, 54, 72, 82};
 constexpr int kAirDetection[] = {70, 71, 73, 74, 76, 78, 80, 81, 83, 86, 87, 88};
 
+constexpr bool HasRow(int id) {
+  for (const TypeRow& row : kTypes)
+    if (row.id == id) return true;
+  return false;
+}
+
+// The sets accept any byte value, so an id that belongs to no type has to be caught here.
+template <std::size_t N>
+constexpr bool NamesTypesOnce(const int (&ids)[N]) {
+  int previous = -1;
+  for (int id : ids) {
+    if (id <= previous || !HasRow(id)) return false;
+    previous = id;
+  }
+  return true;
+}
+static_assert(NamesTypesOnce(kSonar), "kSonar: ids must rise and have a row in kTypes");
+static_assert(NamesTypesOnce(kAirDetection), "kAirDetection: ids must rise and have a row");
+
+constexpr bool DetectionListsAreDisjoint() {
+  for (int sonar : kSonar)
+    for (int air : kAirDetection)
+      if (sonar == air) return false;
+  return true;
+}
+static_assert(DetectionListsAreDisjoint(), "kSonar and kAirDetection share an id");
+
 // Nearer groups come first: the centre, then 4, 4, 4, 8 and 4 cells, which complete the 5 by 5
 // square at 25 entries, then 12 cells three columns or rows away.
-constexpr Offset kSpiral[37] = {
+constexpr Offset kSpiral[] = {
     {0, 0},
     {0, -1}, {1, 0}, {0, 1}, {-1, 0},
     {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
@@ -97,12 +153,31 @@
     {-1, -3}, {0, -3}, {1, -3}, {3, -1}, {3, 0}, {3, 1},
     {-1, 3}, {0, 3}, {1, 3}, {-3, -1}, {-3, 0}, {-3, 1},
 };
+// The array takes its size from the entries; a fixed bound would pad a gap with a second (0,0).
+static_assert(sizeof(kSpiral) / sizeof(kSpiral[0]) == 37);
+
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+// Rings are squares around the centre: ring 1 completes 3 by 3 cells, ring 2 completes 5 by 5.
+constexpr int Ring(const Offset& o) { return Abs(o.dx) > Abs(o.dy) ? Abs(o.dx) : Abs(o.dy); }
+
+constexpr bool SpiralRunsOutward() {
+  for (int i = 1; i < 37; ++i) {
+    if (Ring(kSpiral[i]) < Ring(kSpiral[i - 1])) return false;
+    for (int j = 0; j < i; ++j)
+      if (kSpiral[i].dx == kSpiral[j].dx && kSpiral[i].dy == kSpiral[j].dy) return false;
+  }
+  return true;
+}
+static_assert(SpiralRunsOutward(), "kSpiral: an offset repeats or steps back to an inner ring");
+static_assert(Ring(kSpiral[0]) == 0 && Ring(kSpiral[24]) == 2 && Ring(kSpiral[25]) == 3 &&
+                  Ring(kSpiral[36]) == 3,
+              "kSpiral: the 5 by 5 square must be complete at 25 entries");
 
 // Works on absolute offsets, so each mask is symmetric. The masks grow with range: 5, 9, 13, 21,
 // 25 and, within the table's -3..3, 37 cells. For range 3, (2,1) is in and the corner (2,2) is
 // out.
-bool InMask(int range, int dx, int dy) {
-  const int ax = std::abs(dx), ay = std::abs(dy);
+constexpr bool InMask(int range, int dx, int dy) {
+  const int ax = Abs(dx), ay = Abs(dy);
   switch (range) {
     case 0: return ax + ay <= 1;
     case 1: return ax <= 1 && ay <= 1;
@@ -112,6 +187,30 @@
     default: return ax + ay <= 4;
   }
 }
+
+// Half-width of the square that holds the mask. For range 5 InMask would also accept (4,0), but
+// the table ends at 3.
+constexpr int MaskHalfWidth(int range) { return range <= 1 ? 1 : range <= 4 ? 2 : 3; }
+
+// Counts the mask's cells inside the square of half-width k.
+constexpr int MaskCells(int range, int k) {
+  int cells = 0;
+  for (int dx = -k; dx <= k; ++dx)
+    for (int dy = -k; dy <= k; ++dy)
+      if (InMask(range, dx, dy)) ++cells;
+  return cells;
+}
+
+// Only the square is filled, so it must hold as many cells as the whole -3..3 would.
+constexpr bool MasksHaveTheirCells() {
+  constexpr int kCells[kMaxRange + 1] = {5, 9, 13, 21, 25, 37};
+  for (int range = 0; range <= kMaxRange; ++range) {
+    if (MaskCells(range, MaskHalfWidth(range)) != kCells[range]) return false;
+    if (MaskCells(range, 3) != kCells[range]) return false;
+  }
+  return true;
+}
+static_assert(MasksHaveTheirCells(), "InMask: a fire mask has the wrong number of cells");
 
 }  // namespace
 
@@ -146,10 +245,9 @@
 
 void BuildFirePatterns() {
   FirePatterns.Clear();
-  for (int range = 0; range <= 5; ++range) {
-    // Half-width of the square that holds the mask; cells beyond it stay 0 from Clear. For range 5
-    // InMask would also accept (4,0), but the table ends at 3.
-    const int k = range <= 1 ? 1 : range <= 4 ? 2 : 3;
+  for (int range = 0; range <= kMaxRange; ++range) {
+    // Cells beyond the square stay 0 from Clear.
+    const int k = MaskHalfWidth(range);
     for (int dx = -k; dx <= k; ++dx)
       for (int dy = -k; dy <= k; ++dy) FirePatterns(range, dx, dy) = InMask(range, dx, dy) ? 1 : 0;
   }
